LoadLatestHardwareSnapshot states the order of its columns twice. Its two queries name five columns each, and the code below them picks the values out by literal position and checks the row width against a literal 5. A column that is added or moved on one side alone puts text into the wrong member without any error. The machine identity read already avoids this with a single column list. Snapshot and component rows should have the same protection, so that selection, width check and filling cannot drift apart. Callers must get the same results as today.

The file reads three kinds of row, and it does so in two styles. The identity row goes through kIdentityColumns, which supplies the SELECT list, the minimum width and the member for each value. The snapshot row and the component rows are handled by hand: a literal SELECT, a literal 5 and then a run of assignments from row[0] to row[4] or from component[0] to component[4].

The weakness of the second style is that three facts have to agree and nothing checks that they do. Most of the members are std::string, so a mismatch compiles and runs. Suppose someone moves disk_type ahead of model in the component query only. A stored disk with the model "Disk A" and the type "SSD" then arrives as "SSD" in component[3], and the present lines put "SSD" into entry.model and "Disk A" into entry.disk_type. With a column table, the same reordering moves the name and the member together, so model still gets "Disk A" and disk_type still gets "SSD".

The width check has a similar problem. If a sixth column is added to the query and read as component[5], the guard still compares against 5 until somebody remembers to raise it. A row of five values would then pass the guard and be indexed out of bounds. When the width is the length of the table, it grows with the table.

The results themselves are right today, so this is a rewrite of how rows are read and must not alter what is read. The exporter summary loads both the snapshot and the identity, and the cloud request code derives its hardware bucket from the snapshot. Neither of them should be able to tell that anything happened.

The obvious way is to extend what the identity read already does. IdentityColumn is tied to MachineIdentity only through the types in its variant, so I turn it into a template, Column, with the struct as its Record parameter. The list of member types has to grow as well: component_index is an int, change_detected is a bool and properties is a Json::Value. The alternatives are pointer-to-member types that do not convert into one another, so each table entry still selects exactly one of them.

ReadColumn becomes a template in the same way and gains two branches. The bool branch keeps the present rule that only the exact text "0" is false, which means that empty text still reads as true. That looks odd for a NULL column, which the database facade delivers as empty text, but it is today's result and I keep it. The Json::Value branch calls ParseProperties, as the component loop does now.

The last branch now serves both integer types. It casts the result of ParseInt64 to the field's own type. For std::int64_t the cast has no effect, and for int it is the same static_cast<int> that component_index gets at present. A component index of "2" gives 2 both before and after.

Two small helpers then take over what the identity function does inline. SelectText joins the names of a table and appends the source, and ReadRow checks the width and fills a fresh record. ReadRow returns an empty optional for a short row, because the callers treat that case differently: the identity and the snapshot give up with nullopt, while the component loop skips the row and goes on. The array length N is a template parameter in both helpers, so no caller passes a count.

I considered named index constants for the snapshot and component columns instead. They would make the assignments more readable, but the order would still be written once in the SQL and once in the constants, and that duplication is the actual fault. A separate table type for each struct would repeat the variant and the visitor three times, which is also worse than one template.

The SQL has to come out exactly as it is now. For the snapshot, the table yields snapshot_id, machine_id, timestamp, snapshot_hash, change_detected, and the source text carries the WHERE clause, the ordering by timestamp and rowid, and LIMIT 1. The component statement keeps ORDER BY id, because the components are returned in the order in which they were stored. The values for the two "?" parameters are still bound through DbParams, and only fixed text goes into SelectText.

Both new statements are function-local statics, like the identity statement, so each is built at the first call that reaches it and then kept. Initialisation of such statics is thread-safe in C++, which matters because these loads may be called from any thread. If building the text throws a standard exception, the surrounding try block returns nullopt, and the next call tries again.

Here is one snapshot row followed through both versions: "s1", "m1", "1700000000", "abc", "0". The present lines give snapshot_id "s1", machine_id "m1", timestamp 1700000000, snapshot_hash "abc" and change_detected false. Through kSnapshotColumns, the same five texts reach the same five members with the same conversions. If the row has only four values, the present check returns nullopt, and ReadRow returns an empty optional that leads to the same nullopt.

The failure paths stay as they are. A failed or empty snapshot query still returns nullopt before any row is touched. A failed component query still leaves the snapshot with an empty component list, since the result.success test around the loop remains. The local snapshot is now an optional, and the function can return it directly because that is already its return type.

A test should store one snapshot with values that are distinct in every column, including a model and a disk type that cannot be confused, and then check each member after loading. It should also cover change_detected stored as 0 and as 1, and a component whose properties are not valid JSON, which must come back as a null value. Two snapshots with equal timestamps would pin down the rowid ordering. The storage tests already load the latest snapshot through GrpcDatabaseOps, so they are probably the natural home for these cases.

@@ -3,11 +3,12 @@
  * first ask IsDatabaseReady and answer nullopt when the database is not ready, the main query
  * fails or no row is found. LoadLatestHardwareSnapshot calls LoadMachineIdentity for the machine
  * id, uses it to find the snapshot, and uses the snapshot id to find the components. Rows arrive
- * as text, and the parse helpers turn unreadable values into 0 or a null JSON value.
+ * as text, and the parse helpers turn unreadable values into 0 or a null JSON value. Each kind of
+ * row has one table of columns, which gives both the query's SELECT list and the members to fill.
  */
 #include "Core/database/hardware_inventory_store.h"
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -52,18 +53,22 @@
   }
 }
 
-// The columns of machine_identity that LoadMachineIdentity reads, in query
-// order, each with the member it fills.
 using Vantorix::Database::MachineIdentity;
-struct IdentityColumn {
+
+// One column of a stored row: its name in the query and the member of Record that it fills.
+template <typename Record>
+struct Column {
   const char* name;
   // The kind of member pointer selects the conversion in ReadColumn. A member of a further type
   // needs an entry here and a branch there.
-  std::variant<std::string MachineIdentity::*, std::int64_t MachineIdentity::*, double MachineIdentity::*> member;
-};
-// This one table drives both the SELECT list and the filling of the struct, so value i of a row
-// always belongs to entry i, and the order can change without touching the query.
-const IdentityColumn kIdentityColumns[] = {
+  std::variant<std::string Record::*, std::int64_t Record::*, int Record::*, double Record::*, bool Record::*,
+               Json::Value Record::*>
+      member;
+};
+
+// Each of the three tables below drives both the SELECT list and the filling of its struct, so
+// value i of a row always belongs to entry i, and the order can change without touching the query.
+const Column<MachineIdentity> kIdentityColumns[] = {
     {"machine_id", &MachineIdentity::machine_id},
     {"company_name", &MachineIdentity::company_name},
     {"user_name", &MachineIdentity::user_name},
@@ -82,21 +87,62 @@
     {"installation_type", &MachineIdentity::installation_type},
 };
 
-// A column's text into its member; an unreadable number reads as 0.
-void ReadColumn(const IdentityColumn& column, const std::string& text, MachineIdentity& identity) {
+const Column<HardwareSnapshot> kSnapshotColumns[] = {
+    {"snapshot_id", &HardwareSnapshot::snapshot_id},
+    {"machine_id", &HardwareSnapshot::machine_id},
+    {"timestamp", &HardwareSnapshot::timestamp},
+    {"snapshot_hash", &HardwareSnapshot::snapshot_hash},
+    {"change_detected", &HardwareSnapshot::change_detected},
+};
+
+const Column<HardwareComponentEntry> kComponentColumns[] = {
+    {"component_type", &HardwareComponentEntry::component_type},
+    {"component_index", &HardwareComponentEntry::component_index},
+    {"properties", &HardwareComponentEntry::properties},
+    {"model", &HardwareComponentEntry::model},
+    {"disk_type", &HardwareComponentEntry::disk_type},
+};
+
+// A column's text into its member; an unreadable number reads as 0, unreadable JSON as null.
+template <typename Record>
+void ReadColumn(const Column<Record>& column, const std::string& text, Record& record) {
   std::visit(
       [&](auto member) {
-        auto& field = identity.*member;
+        auto& field = record.*member;
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, std::string>) {
           field = text;
         } else if constexpr (std::is_same_v<Field, double>) {
           field = ParseDouble(text);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+          // Only the exact text "0" reads as false.
+          field = text != "0";
+        } else if constexpr (std::is_same_v<Field, Json::Value>) {
+          field = ParseProperties(text);
         } else {
-          field = ParseInt64(text);
+          field = static_cast<Field>(ParseInt64(text));
         }
       },
       column.member);
+}
+
+// The statement that selects the table's columns. The source is all that follows FROM. The
+// separator is left out for entry 0, giving "SELECT machine_id, company_name, ...".
+template <typename Record, std::size_t N>
+std::string SelectText(const Column<Record> (&columns)[N], const std::string& source) {
+  std::string text = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) text += std::string(i ? ", " : "") + columns[i].name;
+  return text + " FROM " + source;
+}
+
+// A row into a new Record; empty when the row has fewer values than the table has entries. The
+// width is checked first, because the loop indexes the row without bounds checks.
+template <typename Record, std::size_t N>
+std::optional<Record> ReadRow(const Column<Record> (&columns)[N], const std::vector<std::string>& row) {
+  if (row.size() < N) return std::nullopt;
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) ReadColumn(columns[i], row[i], record);
+  return record;
 }
 
 }  // namespace
@@ -115,23 +161,11 @@
   try {
     if (!IsDatabaseReady()) return std::nullopt;
     DbRows rows;
-    // Built at the first call and kept. The separator is left out for entry 0, giving "SELECT
-    // machine_id, company_name, ...".
-    static const std::string sql = [] {
-      std::string text = "SELECT ";
-      for (std::size_t i = 0; i < std::size(kIdentityColumns); ++i) {
-        text += std::string(i ? ", " : "") + kIdentityColumns[i].name;
-      }
-      return text + " FROM machine_identity LIMIT 1";
-    }();
+    // Built at the first call and kept.
+    static const std::string sql = SelectText(kIdentityColumns, "machine_identity LIMIT 1");
     const DbResult result = DbOperationsHandler::GetInstance()->QueryRows(sql, rows);
-    // The width is checked before any value is read, because the loop below indexes the row
-    // without bounds checks.
-    if (!result.success || rows.empty() || rows.front().size() < std::size(kIdentityColumns)) return std::nullopt;
-    const std::vector<std::string>& row = rows.front();
-    Vantorix::Database::MachineIdentity identity;
-    for (std::size_t i = 0; i < std::size(kIdentityColumns); ++i) ReadColumn(kIdentityColumns[i], row[i], identity);
-    return identity;
+    if (!result.success || rows.empty()) return std::nullopt;
+    return ReadRow(kIdentityColumns, rows.front());
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -147,38 +181,25 @@
     DbRows rows;
     // The rowid settles ties: of two snapshots with the same timestamp, the one with the higher
     // rowid is returned.
-    DbResult result = db->QueryRowsBound(
-        "SELECT snapshot_id, machine_id, timestamp, snapshot_hash, change_detected FROM hardware_inventory_snapshots "
-        "WHERE machine_id = ? ORDER BY timestamp DESC, rowid DESC LIMIT 1",
-        DbParams{machine_id}, rows);
-    if (!result.success || rows.empty() || rows.front().size() < 5) return std::nullopt;
-    HardwareSnapshot snapshot;
-    const std::vector<std::string>& row = rows.front();
-    snapshot.snapshot_id = row[0];
-    snapshot.machine_id = row[1];
-    snapshot.timestamp = ParseInt64(row[2]);
-    snapshot.snapshot_hash = row[3];
-    // Only the exact text "0" reads as false.
-    snapshot.change_detected = row[4] != "0";
-
+    static const std::string snapshot_sql =
+        SelectText(kSnapshotColumns,
+                   "hardware_inventory_snapshots WHERE machine_id = ? ORDER BY timestamp DESC, rowid DESC LIMIT 1");
+    DbResult result = db->QueryRowsBound(snapshot_sql, DbParams{machine_id}, rows);
+    if (!result.success || rows.empty()) return std::nullopt;
+    std::optional<HardwareSnapshot> snapshot = ReadRow(kSnapshotColumns, rows.front());
+    if (!snapshot) return std::nullopt;
+
+    static const std::string component_sql =
+        SelectText(kComponentColumns, "hardware_components WHERE snapshot_id = ? ORDER BY id");
     DbRows components;
-    result = db->QueryRowsBound(
-        "SELECT component_type, component_index, properties, model, disk_type FROM hardware_components "
-        "WHERE snapshot_id = ? ORDER BY id",
-        DbParams{snapshot.snapshot_id}, components);
+    result = db->QueryRowsBound(component_sql, DbParams{snapshot->snapshot_id}, components);
     // A failed component query does not discard the snapshot: it is returned with an empty
     // component list, just as when no components are stored.
     if (result.success) {
       for (const std::vector<std::string>& component : components) {
-        // Skips a row that is too short for the five indexed reads below and keeps the others.
-        if (component.size() < 5) continue;
-        HardwareComponentEntry entry;
-        entry.component_type = component[0];
-        entry.component_index = static_cast<int>(ParseInt64(component[1]));
-        entry.properties = ParseProperties(component[2]);
-        entry.model = component[3];
-        entry.disk_type = component[4];
-        snapshot.components.push_back(std::move(entry));
+        // Skips a row that is too short for kComponentColumns and keeps the others.
+        std::optional<HardwareComponentEntry> entry = ReadRow(kComponentColumns, component);
+        if (entry) snapshot->components.push_back(std::move(*entry));
       }
     }
     return snapshot;
